The widget tests never check that a button's release calls its method. Cover a button held by two fingers, which should report one press and one release when the last finger lifts. Also cover a scene whose shared arguments suit the press but not the release; it must fail to load.

UIButton documents two bindings, onPress and onRelease, which both pass the same arguments list. The panel test binds "ShowAd" to onPress on its button, and the neighbouring load-failure cases for a button also go through onPress. A button that dropped its release call, or a load that checked the press binding alone, could therefore go unnoticed. For a control that acts while it is held, a lost release is the worse fault, because the action would go on without a finger on the button.

I want the release to come through the canvas and not from a direct call to Release, because UICanvas also promises that a control held by two fingers lets go when the last one lifts. A separate test suits this better than an extension of the panel test, which is about covered touches. Binding "ShowAd" to the press and "Sound" to the release, with one argument of true, gives two different texts without a new method on Menu.

The button covers 100 to 180 on both axes, so fingers at 120 and 150 both land on it. When finger 0 ends, finger 1 is sent as Stationary, as a resting finger would be, so the test does not depend on how the canvas treats a finger that is missing from a frame. IsPressed must still be true then and false after finger 1 ends. The whole list must be "ShowAd true" and "Sound on", so a second press or an early extra release would show as well.

For the scene case, the arguments [true] fit ShowAd but not Volume, whose float parameter refuses a bool with "expected a number". The present table has no such pair: its SelectEasy entry fails on the count, with "takes 3 arguments, given 2". I match only the "expected a number" part, since ShowAd's own refusal would read differently. The load should refuse this because CheckBindings probably tests both names; that implementation still has to be checked.

@@ -151,6 +151,26 @@
   s->onChange = "zvuk";  // a method without parameters reads the slider itself
   s->SetValue(0.4f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"zvuk"}));
+}
+
+TEST_F(WidgetTest, AButtonHeldByTwoFingersReportsItsReleaseWhenTheLastOneLifts) {
+  UIButton* b = Add<UIButton>("Fire", {100, 100, 80, 80});
+  b->target = menu;
+  b->onPress = "ShowAd";
+  b->onRelease = "Sound";
+  b->arguments = {Value(true)};  // passed to both methods
+  Frames(1);
+  Touch(0, {120, 120}, TouchPhase::Began);
+  Touch(1, {150, 150}, TouchPhase::Began);
+  Frames(1);
+  Touch(0, {120, 120}, TouchPhase::Ended);
+  Touch(1, {150, 150}, TouchPhase::Stationary);
+  Frames(1);
+  EXPECT_TRUE(b->IsPressed());  // finger 1 still holds it
+  Touch(1, {150, 150}, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowAd true", "Sound on"}));
 }
 
 TEST_F(WidgetTest, APanelTakesTheTouchesThatLandOnIt) {
@@ -252,6 +272,8 @@
        "Menu.ShowAd(true or false): expected true or false"},
       {"one reference short", Button(R"("onPress": "SelectEasy", "arguments": [{"ref": 3}, {"ref": 4}])"),
        "takes 3 arguments, given 2"},
+      {"arguments that fit only the press",
+       Button(R"("onPress": "ShowAd", "onRelease": "Volume", "arguments": [true])"), "expected a number"},
       {"a toggle's value does not fit", R"({"name": "T", "components": [{"type": "UIRect"},
          {"type": "UIToggle", "target": {"ref": 2}, "onChange": "Options"}]})",
        "Menu.Options(a string): expected a string"},
